TIFF alpha comes out wrong for 8- and 16-bit RGB and grey images that are converted directly from strips. Premultiplied 16-bit colour is restored from values already rounded to 8 bits, so faint pixels shift in colour. Premultiplied grey with 0 as white decodes to the wrong shade, even near white for black. An alpha sample that follows another extra sample is ignored, and an alpha that is declared but has no sample still marks the bitmap as having alpha. These images should decode to their true colours, with the alpha flag matching the data. Other TIFFs should decode as before.

The direct conversion treats alpha as something to settle once the pixel is finished. It scales each sample to 8 bits, inverts grey when 0 is white, writes the four output bytes, and only then calls unpremultiply on them. By that point two facts about the file are gone: the precision of a 16-bit sample, and whether the grey value has already been turned round. Two of the four faults follow from this order. The other two come from how alpha is found and how the bitmap is told about it.

The precision fault is easy to put in numbers. Take a 16-bit RGB pixel with associated alpha 1285 and a stored red of 642. The alpha scales to 5, but 642 scales to 2, because it lies just under the rounding point for 3. unpremultiply then computes (2 * 255 + 2) / 5, which gives 102. The ratio in the file is almost exactly one half, so the right level is 127. The lower the alpha, the coarser the steps that the colour can take.

The grey fault is worse, because it does not need low alpha. Consider an 8-bit PHOTOMETRIC_MINISWHITE image with associated alpha, with grey 128 stored under alpha 128. The stored value equals its alpha, so the true grey sample is at its maximum, and that means black here. The present code inverts first and gets 127, then divides and gets (127 * 255 + 64) / 128, which is 253. A half-transparent black pixel comes out almost white.

The cause is that alpha multiplies the sample as the file stores it, not the brightness it stands for. The division therefore has to happen on the stored value, and the inversion has to follow it. For the same pixel this gives 255 after the division and 0 after the inversion. Grey with 0 as black has no inversion, so its order does not matter, and at 8 bits its results should not move.

The third fault is in readInfo, which looks at extra[0] and nothing else. If an RGB file has five samples, with an unspecified extra sample before the alpha, info.alpha stays false. decodeDirect then writes 255 into every alpha byte. If that alpha is associated, the colours also stay multiplied by it and look too dark. The array and its count are already in hand there, so the position of the first alpha sample can be recorded instead of a plain yes or no.

The fourth fault is a disagreement inside decodeDirect. It passes info.alpha to createImage, but a few lines later it computes a stricter alpha that also requires n to exceed alphaIndex. A three-sample RGB file that declares an alpha therefore gets opaque pixels in a bitmap flagged as having alpha. That flag matters beyond this function: rawImageFromBitmap picks four channels by it, and PNG output becomes RGBA when it is set. The stricter value should be worked out first and passed on, which means that createImage moves below it.

For the arithmetic I want one helper, straightLevel, which takes a stored colour and its alpha at the same depth and returns an 8-bit level. The formula already in unpremultiply, (v * 255 + a / 2) / a with a clamp at 255, does not depend on the depth. With a equal to 65535 it is exactly the rounding expression that scale16 returns, and with a equal to 255 it returns v itself. Opaque pixels therefore need no special case to stay as they are. The products are also small, since 65535 * 255 is far below the limit of 32 bits.

An alternative is to make unpremultiply work on 16-bit pixels and keep calling it at the end of the loop. That would need an intermediate pixel at the file's depth, and it would still have to be told about the inversion. Dividing while each sample is fetched is simpler: the sample lambda returns a finished 8-bit level either way, and the code that places blue, green and red does not change. unpremultiply remains for the output of the RGBA reader, which has 8-bit channels, and it can use the same helper so that the rounding exists once.

I considered sending every sample through the division with a divisor of 255 or 65535 when there is no alpha. It would be shorter, but it would add three divisions per pixel to ordinary 8-bit RGB, which today only copies bytes. A flag that is true only for premultiplied pixels with nonzero alpha keeps the common case as cheap as it is now, apart from a test.

Alpha 0 must not reach the helper, because it is the divisor. Such a pixel keeps its stored colour, scaled to 8 bits, as it does today. There is one subtle change at 16 bits. An alpha of 100 scales to 0 in the output, and the present code then leaves the colour alone. The new test looks at the stored alpha, so the colour is restored while the output alpha is still 0. That is the more faithful answer, and the pixel remains fully transparent in 8 bits.

Colour stored above its own alpha is malformed but possible, and the clamp continues to cover it. With grey where 0 is white, the clamp now acts before the inversion, so such a value ends at black. Unassociated alpha never takes the division, so those images keep their colours. When a file declares several alpha samples, the first one wins, which leaves files whose first extra sample is alpha with the same choice as before.

decodeRgba needs some care, because it also uses info.alpha. There libtiff decides which sample becomes the alpha byte, and as far as I know it considers only the first extra sample. Flagging a later one as alpha would describe a channel that the reader probably does not deliver. So that function should count alpha only when its position among the extra samples is 0. This is exactly the condition that readInfo applies today, and the results of that path stay as they are.

Tests should pin the values above through decodeMemory. The 16-bit pixel with alpha 1285 and red 642 should give red 127 and alpha 5. The 8-bit grey pixel with 0 as white and 128 under 128 should give 0 with alpha 128. A five-sample RGB image with an unspecified extra sample and then an unassociated alpha should report hasAlpha and carry the fifth sample in its alpha bytes. Repeating that case with associated alpha checks that the division reads the same sample.

A three-sample RGB image that declares an alpha should have hasAlpha false and alpha bytes of 255, and probeImage should report the same flag, since a probe takes it from createImage. It is also worth keeping an 8-bit RGB image with associated alpha where 64 lies under 128 and gives 128, as a guard that ordinary premultiplied files do not change. An opaque 16-bit image is a useful second guard, because its levels must match plain scaling.

@@ -25,9 +25,9 @@
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
-    // Set from the first extra sample only: alpha is true for either kind of alpha, and associated
-    // is true only for premultiplied alpha.
-    bool alpha = false;
+    // The position of the first alpha sample, of either kind, among the extra samples, or -1 when
+    // none of them is alpha; associated is true only when that sample is premultiplied alpha.
+    int alphaExtra = -1;
     bool associated = false;
 };
 
@@ -49,8 +49,13 @@
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0) {
-        info.alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
-        info.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+        // Other extra samples, such as a spot colour, may come before the alpha.
+        for (int i = 0; i < extraCount && info.alphaExtra < 0; ++i) {
+            if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA) {
+                info.alphaExtra = i;
+                info.associated = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+            }
+        }
     }
     return info;
 }
@@ -70,7 +75,17 @@
     return (v * 255 + 32767) / 65535;
 }
 
-// Un-premultiplies colour stored multiplied by alpha.
+// The 8-bit level of a colour v that is stored multiplied by alpha a. Both have the same depth, 8
+// or 16 bits, and a is not 0.
+inline std::uint32_t straightLevel(std::uint32_t v, std::uint32_t a)
+{
+    // Rounded inverse of premultiplying: with a = 128 and v = 64, (16320 + 64) / 128 = 128; a
+    // colour above its alpha clamps at 255. Full alpha only scales: a = 255 gives v, and a = 65535
+    // gives scale16(v).
+    return std::min<std::uint32_t>((v * 255 + a / 2) / a, 255);
+}
+
+// Un-premultiplies the colour of one 8-bit pixel whose alpha is the fourth byte.
 inline void unpremultiply(std::uint8_t* p)
 {
     const std::uint32_t a = p[3];
@@ -78,12 +93,8 @@
     // change.
     if (a == 0 || a == 255)
         return;
-    for (int c = 0; c < 3; ++c) {
-        // Rounded inverse of premultiplying: with a = 128 and p = 64, (16320 + 64) / 128 = 128; a
-        // colour above its alpha clamps at 255.
-        const std::uint32_t v = (p[c] * 255u + a / 2) / a;
-        p[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(straightLevel(p[c], a));
 }
 
 // Calls row(y, bytes) for every image row, reading strip by strip.
@@ -174,14 +185,15 @@
 
 void decodeDirect(ByteSource& src, const TiffHandle& handle, const TiffInfo& info, PixelBitmap& bitmap, const Request& req)
 {
-    createImage(bitmap, info.width, info.height, 32, info.alpha, "TIFF", req);
     const bool colour = info.photometric == PHOTOMETRIC_RGB;
     const bool inverted = info.photometric == PHOTOMETRIC_MINISWHITE;
     const int n = info.samples;
-    // The alpha sample follows the colour samples, at index 3 after R, G, B or index 1 after grey;
-    // a declared alpha with no sample there gives opaque pixels.
-    const int alphaIndex = colour ? 3 : 1;
-    const bool alpha = info.alpha && n > alphaIndex;
+    // The extra samples follow the colour samples, from index 3 after R, G, B or index 1 after
+    // grey; a declared alpha with no sample there gives opaque pixels and a bitmap without alpha.
+    const int alphaIndex = (colour ? 3 : 1) + info.alphaExtra;
+    const bool alpha = info.alphaExtra >= 0 && n > alphaIndex;
+    const bool premultiplied = alpha && info.associated;
+    createImage(bitmap, info.width, info.height, 32, alpha, "TIFF", req);
     const bool wide = info.bits == 16;
     forEachRow(src, handle, info, [&](int y, const std::uint8_t* in) {
         std::uint8_t* out = bitmap.row(y);
@@ -189,28 +201,38 @@
         const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
         for (std::uint32_t x = 0; x < info.width; ++x, out += 4) {
             const std::size_t i = static_cast<std::size_t>(x) * static_cast<std::size_t>(n);
-            const auto sample = [&](int c) -> std::uint32_t { return wide ? scale16(in16[i + c]) : in[i + c]; };
+            // stored gives a sample at the depth of the file, and scaled brings one to 8 bits.
+            const auto stored = [&](int c) -> std::uint32_t { return wide ? in16[i + c] : in[i + c]; };
+            const auto scaled = [&](std::uint32_t v) -> std::uint32_t { return wide ? scale16(v) : v; };
+            const std::uint32_t a = alpha ? stored(alphaIndex) : 0;
+            // Premultiplied alpha is undone at the depth of the file, so that 16-bit colour under a
+            // low alpha keeps its precision: 642 under 1285 gives 127. Under alpha 0 the colour is
+            // only scaled.
+            const bool divide = premultiplied && a != 0;
+            const auto sample = [&](int c) -> std::uint32_t {
+                return divide ? straightLevel(stored(c), a) : scaled(stored(c));
+            };
             if (colour) {
                 // Output bytes are B, G, R, A, so the R, G, B samples are written in reverse.
                 out[0] = static_cast<std::uint8_t>(sample(2));
                 out[1] = static_cast<std::uint8_t>(sample(1));
                 out[2] = static_cast<std::uint8_t>(sample(0));
             } else {
-                // MinIsWhite grey is inverted after scaling to 8 bits.
+                // MinIsWhite grey is inverted last: alpha multiplies the stored value, so 128 under
+                // alpha 128 is a full 255 and therefore black.
                 const std::uint32_t g = inverted ? 255 - sample(0) : sample(0);
                 out[0] = out[1] = out[2] = static_cast<std::uint8_t>(g);
             }
-            out[3] = alpha ? static_cast<std::uint8_t>(sample(alphaIndex)) : 255;
-            // Premultiplied alpha is undone per pixel, after the 8-bit scaling.
-            if (alpha && info.associated)
-                unpremultiply(out);
+            out[3] = alpha ? static_cast<std::uint8_t>(scaled(a)) : 255;
         }
     });
 }
 
 void decodeRgba(ByteSource& src, const TiffHandle& handle, const TiffInfo& info, PixelBitmap& bitmap, const Request& req)
 {
-    createImage(bitmap, info.width, info.height, 32, info.alpha, "TIFF", req);
+    // The RGBA reader takes alpha from the first extra sample only, so a later one does not count.
+    const bool alpha = info.alphaExtra == 0;
+    createImage(bitmap, info.width, info.height, 32, alpha, "TIFF", req);
     // TIFFRGBAImageOK writes its reason into message when it refuses the image.
     char message[1024] = {};
     if (!TIFFRGBAImageOK(handle.tiff(), message))
@@ -227,7 +249,7 @@
         // Swapping the low and third bytes turns 0xAABBGGRR into 0xAARRGGBB: 0xFF0000FF becomes
         // 0xFFFF0000.
         raster[i] = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
-        if (info.alpha)
+        if (alpha)
             unpremultiply(reinterpret_cast<std::uint8_t*>(raster + i));
     }
 }
